When the snow display test fails, its output says little about why. A background that never finishes loading and one that finishes without a texture both end as the same null texture failure, and a refused file does not say which data folder was searched. The pixel checks report only totals, so nobody can tell where the window differs from the drawn frame or where the snow changed the background. Failures should carry those details, so that a broken run can be diagnosed from its log. Everything the test accepts or rejects today should stay that way.

The test has two stretches where a failure is hard to read: loading the demo background and comparing the window's pixels. In both, the code has the useful facts in hand when the check fails, and it drops them. The aim is to put those facts into the failure text without changing what counts as a pass.

The loading loop runs at most 3000 times and stops early once CheckLoaded stops returning FALSE. Its counter is local to the loop, so after the loop nothing records which of the two conditions ended it. The next checks look at the entry and at entry->video. If a worker job hangs, the video pointer is probably still null. If the job ends but its picture cannot be decoded or uploaded, the pointer is probably null too. Both cases print the same line about a null pointer, although the first points at the worker thread and the second at the file or the upload.

I therefore keep the counter alive after the loop and check that it is below the limit before I look at the texture. The order matters, because a timeout must be named as a timeout. The loop condition itself stays as it is, so the number of frames and polls does not change. The new check should not reject a run that passes today: if the counter reaches 3000, then every poll returned FALSE, and CheckLoaded uploads the textures of finished jobs by the time it returns TRUE. A run in which the texture appears while every one of the 3000 polls still returns FALSE would be the exception, and with a single queued picture I consider that practically impossible.

For the text I use what STextureLoadEntry already records: path, started, loaded and jobId. With kNoLoadJob as jobId the text says that there is no job, and otherwise it gives the id. For a stuck load the present code prints only that entry->video is null. The new code would print that 3000 is not below 3000, followed by something like "still loading" with the path, started 1, loaded 0 and job 4096. I print the raw field values and do not interpret them, because the loader alone decides what they mean.

AddFile and StartLoad are the other places where a missing picture can show up. Their assertions print the HRESULT, but the name passed in is only "bg0000.4ag", which is relative to the data folder. The fixture sets that folder from the program's own location, so a test binary started from an unusual place is a likely cause of failure. Adding GetDataFolder to both messages makes that visible at once. It returns an empty string when no folder is set, so it is safe to append.

The pixel comparison counts equal pixels in same and changed pixels in lit. Suppose that only the pixel at (10, 20) is wrong, with red in the window and black in the frame. Today the failure shows 589823 against 589824, which proves a difference but gives no position and no colour. With the new code the same failure also says "pixels: 1 in (10, 20)-(10, 20), first at (10, 20): window FF0000, picture 000000". A box that covers one edge would suggest a placement fault, while a box that covers the whole window would suggest a fault in scaling or colour.

A small tally that holds a count, a bounding box and the first mismatch serves both comparisons. One instance collects the pixels where the window is unlike the drawn frame, and the other collects those that differ from the bare background. I prefer this to an assertion inside the loop, because a badly wrong window would then print up to 589824 failures. Comparing whole pixel vectors would also be a poor choice, since it would lose the mask that ignores the top byte. The first mismatch is formatted only once per tally, so the loop stays cheap.

The empty tally needs its own wording. If no flake is drawn at all, lit has no pixels and its box would still hold the starting values, so the description says "pixels: none" instead of printing a meaningless rectangle. That is exactly the case where the lower bound of 1000 fails with a count of 0. If the snow covers too much, the upper bound of 58982 fails, and the box then shows how far the changes spread.

The thresholds, the equality check and the masks stay the same, so the existing test remains the guard for normal behaviour. I do not add a separate test for the wording, because the text is only read when a check fails. A sensible manual check is to lower the frame limit or alter one pixel locally and read the resulting message.

@@ -1,5 +1,7 @@
 // The snow over the demo's first background ("bg0000.4ag"), drawn through the virtual screen
 // into a real window (needs an X display); the window's screenshot is left in the build folder.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace fxtest {
 namespace {
+
+// The pixels where the window differs from a picture: how many, the box around them and the
+// first one with both colours, for the failure messages.
+struct PixelTally {
+    int count = 0;
+    int left = kDisplayWidth, top = kDisplayHeight, right = -1, bottom = -1;
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t other) {
+        if (count++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), ", first at (%d, %d): window %06X, picture %06X", x,
+                          y, shown, other);
+            first = text;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        if (count == 0) return "pixels: none";
+        return "pixels: " + std::to_string(count) + " in (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")" + first;
+    }
+};
+
+// What the loader recorded of a picture's load.
+std::string DescribeEntry(const STextureLoadEntry& entry) {
+    return std::string("path \"") + entry.path + "\", started " + std::to_string(entry.started) +
+           ", loaded " + std::to_string(entry.loaded) +
+           (entry.jobId == kNoLoadJob ? ", no job" : ", job " + std::to_string(entry.jobId));
+}
 
 // The scene task draws the demo background in place of the frame's own first picture.
 class SnowDisplay : public DisplayTest {
@@ -46,15 +82,19 @@
 
 TEST_F(SnowDisplay, FlakesFallOverTheDemoBackground) {
     backgrounds.Reset();
-    ASSERT_EQ(backgrounds.AddFile("bg0000.4ag", 0, 1), S_OK);
-    ASSERT_EQ(backgrounds.StartLoad(), S_OK);
-    for (int i = 0; i < 3000 && backgrounds.CheckLoaded() == FALSE; ++i) {
+    ASSERT_EQ(backgrounds.AddFile("bg0000.4ag", 0, 1), S_OK) << "data folder " << GetDataFolder();
+    ASSERT_EQ(backgrounds.StartLoad(), S_OK) << "data folder " << GetDataFolder();
+    constexpr int kMaxLoadFrames = 3000;
+    int frames = 0;
+    for (; frames < kMaxLoadFrames && backgrounds.CheckLoaded() == FALSE; ++frames) {
         Frame(17);
         Sleep(1);
     }
     STextureLoadEntry* entry = backgrounds.Find("bg0000.4ag", 0);
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->video, nullptr);
+    ASSERT_LT(frames, kMaxLoadFrames) << "still loading: " << DescribeEntry(*entry);
+    ASSERT_NE(entry->video, nullptr)
+        << "no texture after " << frames << " frames: " << DescribeEntry(*entry);
     pictures[0] = entry->video;
     ShowScene(0);
     Frame(17);
@@ -68,16 +108,25 @@
     ASSERT_NO_FATAL_FAILURE(ShowInWindow(displayWindow, "effects_snow_display.bmp", &pixels));
     const int width = kDisplayWidth, height = kDisplayHeight;
     const Image screen = Screen();
-    int same = 0, lit = 0;
+    int same = 0;
+    PixelTally unlike, lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-            if (shown == (screen.at(x, y) & 0xFFFFFF)) ++same;
-            if (shown != (bare.at(x, y) & 0xFFFFFF)) ++lit;
+            const std::uint32_t drawn = screen.at(x, y) & 0xFFFFFF;
+            const std::uint32_t before = bare.at(x, y) & 0xFFFFFF;
+            if (shown == drawn)
+                ++same;
+            else
+                unlike.Add(x, y, shown, drawn);
+            if (shown != before) lit.Add(x, y, shown, before);
         }
-    EXPECT_EQ(same, width * height);  // the window shows the frame as drawn
-    EXPECT_GT(lit, 1000);             // flakes lighten the background here and there
-    EXPECT_LT(lit, width * height / 10);
+    // The window shows the frame as drawn.
+    EXPECT_EQ(same, width * height) << "window against frame, " << unlike.Describe();
+    // Flakes lighten the background here and there.
+    EXPECT_GT(lit.count, 1000) << "window against bare background, " << lit.Describe();
+    EXPECT_LT(lit.count, width * height / 10)
+        << "window against bare background, " << lit.Describe();
 }
 
 }  // namespace
